journalviewer-loggen always writes the same mix of lines: about one in 400 is a notice, one in 1000 of the rest is blank, and one in 50 ends in CR LF. A benchmark therefore cannot measure a log without these irregular lines, or one made up of them. Let the user set each of the three rates with `--notice-every=N`, `--blank-every=N` and `--crlf-every=N`, where 0 means never. Without options, the log for a given LINES and SEED must stay byte for byte the same. An unknown option or malformed rate should be reported with the usage text and exit status 2.

The loop in main decides what kind of line to write with three fixed tests. `r.below(400) == 0` selects a notice, `r.below(1000) == 0` on the remaining lines selects a blank line, and `r.below(50) == 0` appends a carriage return before the newline. The numbers are literals, and the only inputs are LINES and SEED. A different seed moves the irregular lines around, but it does not change how often they occur.

That limits what the generator can be used for. Whoever measures a log parser wants to know what the irregular lines cost, and the direct way is to compare a log without them to a log full of them. A log in which every line ends in CR LF is also a realistic case, because that is what a file written on Windows looks like. None of these can be produced today without changing the source.

The present argument handling makes an attempt at an option fail quietly. `journalviewer-loggen --crlf-every=0 1000` takes the first argument as LINES. `strtoull` finds no number there and returns 0, and 1000 becomes the seed. The program then writes nothing and exits with 0. With the new handling, the same command writes 1000 lines, none of which ends in CR LF.

The three rates belong together, so I put them in a small struct, `Mix`, whose member initialisers are the present 400, 1000 and 50. The loop reads the rates from there. The usage text prints its defaults from a fresh `Mix` as well, so the help cannot drift away from the values in force.

The strongest constraint is that the output for a seed must not change when no option is given. The new test, `oneIn`, makes exactly one call to `next()`, as `below` does, and compares the remainder with 0. For a draw of 1200 and a rate of 400, `below(400)` gives 0 and selects a notice, and `oneIn(400)` returns true for the same reason. For a draw of 1201 both say no. With the default rates, the sequence of draws and decisions is therefore the same as now.

Zero needs care, because `below` must not be called with 0: it would divide by zero. The obvious shortcut is to skip the draw when the rate is 0, but I want `oneIn` to take its draw first and look at the rate afterwards. The CR LF test runs once per line whatever the line contains. If it always consumes one draw, changing `--crlf-every` leaves the rest of the sequence alone, and two logs from the same seed differ only in their carriage returns. That makes a comparison of line endings clean.

The same does not hold for the other two rates, and I do not try to make it hold. When a line that would have been a notice becomes an ordinary record, it goes through a different branch with different draws, so the lines after it probably differ too. Separate generators for the line kind and the content would avoid that, but they would change the default log, which is worse. The log is still deterministic for a given seed and set of rates, and that is what a benchmark needs.

For the command line I use the form `--name=N` in a single argument. Each argument can then be judged by itself, and there is no case of a missing value at the end of the line. The names sit in a table next to a pointer to the `Mix` member they set, so one loop handles the three of them and a further rate would take one more table row. `getopt_long` would be an alternative, but it is not part of the standard library, and this program uses nothing beyond it.

Options may stand before, between or after the positional arguments. Only an argument that begins with two dashes counts as an option. A seed such as `-1` is accepted today, since `strtoull` takes a minus sign, and it stays a seed. LINES and SEED still go through the same `strtoull` calls, a missing seed still means state 1, and further positional arguments are still ignored. What does change is that an argument beginning with two dashes is now either a valid option or an error, wherever it stands.

The rates deserve stricter parsing than LINES gets. If `--crlf-every=abc` silently became 0, it would switch CR LF off, and the user would measure the wrong log without noticing. `parseRate` therefore requires a digit at the start, which also rules out the leading blanks and signs that `strtoull` would accept, and it requires the number to reach the end of the argument. It also rejects a value that does not fit in `unsigned`. A number too large for `strtoull` comes back as the largest `unsigned long long`, so the same range check catches it where that type is wider than `unsigned`, as it is on the usual platforms.

A bad option prints one line naming the argument, followed by the usage text, and returns 2. That is the status a missing LINES already has, and both messages go to standard error. Since standard output usually goes into a file or a pipe here, nothing must be written there in the error case, and nothing is, because the arguments are checked before the loop starts.

At the other end, a rate of 1 means always, since any draw modulo 1 is 0. `--crlf-every=1` puts a carriage return on every line, blank lines and notices included. `--notice-every=1` makes every line a notice, and the blank test is then not reached, because it belongs to the lines that are not notices. The usage text says so, so that `--blank-every` is not read as a share of the whole log. If the same option is given twice, the later one wins.

Several comments state the rates as facts: the one at the top, the one above the notice test and the one above the CR LF test. They become true only for the defaults, so they have to say that. The top comment should also describe the options, since it already documents the command line.

A test should first pin down the default: the output for a fixed LINES and SEED compared with the output of the present program, and again with the three defaults spelled out as options. Next, `--crlf-every=0` should produce no carriage return, and `--crlf-every=1` should produce the same bytes once the carriage returns are stripped from both. `--notice-every=0 --blank-every=0` should give no empty line, and `--notice-every=0 --blank-every=1` should give only empty ones. Finally, `--crlf-every=`, `--crlf-every=5x`, `--crlf-every=-5` and an unknown name should each return 2 with empty standard output.

@@ -1,9 +1,14 @@
 // Writes a deterministic, realistic mail server log to standard output:
-// journalviewer-loggen LINES [SEED]. Mostly "[time] (level) (component) message" lines,
-// with a few that do not parse, some CR LF line ends and the odd blank line.
+// journalviewer-loggen [OPTIONS] LINES [SEED]. Mostly "[time] (level) (component) message" lines,
+// by default with a few that do not parse, some CR LF line ends and the odd blank line.
+// The options --notice-every=N, --blank-every=N and --crlf-every=N set how often each of these
+// irregularities occurs: 1 means always and 0 means never. The same options, LINES and SEED always
+// give the same log.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +26,12 @@
     }
     // Reduces one draw modulo n to give a value in [0, n); n must not be zero.
     unsigned below(unsigned n) { return unsigned(next() % n); }
+    // True for about one draw in n, and never when n is zero. It takes its draw in either case, so
+    // a rate of zero does not by itself shift the rest of the sequence.
+    bool oneIn(unsigned n) {
+        const std::uint64_t draw = next();
+        return n != 0 && draw % n == 0;
+    }
     // The array's length N is taken from its type, so every entry of a list can be picked and
     // nothing else.
     template <typename T, std::size_t N> const T &pick(const T (&items)[N]) {
@@ -42,6 +53,14 @@
                                 "  -- [rotated] log continues", "configuration reloaded",
                                 "[unterminated bracket at start"};
 
+// How often the irregular lines occur: each rate means about one line in that many, and zero means
+// none. Changing a default changes the log that every seed gives.
+struct Mix {
+    unsigned noticeEvery = 400;
+    unsigned blankEvery = 1000; // counted among the lines that are not notices
+    unsigned crlfEvery = 50;
+};
+
 // Maps a roll in 0..99 to a level: 68 info, 15 debug, 6 notice, 8 warning and 3 error in a
 // hundred; roll 83, for example, fails the first two tests and gives notice.
 const char *levelFor(unsigned roll) {
@@ -111,27 +130,87 @@
     out += r.pick(kStatuses);
 }
 
+// The command line options, each with the rate that it sets; the number follows the '='.
+struct MixOption {
+    const char *prefix;
+    unsigned Mix::*rate;
+};
+const MixOption kMixOptions[] = {{"--notice-every=", &Mix::noticeEvery},
+                                 {"--blank-every=", &Mix::blankEvery},
+                                 {"--crlf-every=", &Mix::crlfEvery}};
+
+// Accepts plain decimal digits only: strtoull alone would also take blanks, a sign and trailing
+// text. Leaves rate alone when the text is not a number that fits.
+bool parseRate(const char *text, unsigned &rate) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<unsigned>::max())
+        return false;
+    rate = unsigned(value);
+    return true;
+}
+
+// Returns false when the option is unknown or its number is malformed.
+bool parseMixOption(const char *arg, Mix &mix) {
+    for (const MixOption &option : kMixOptions) {
+        const std::size_t length = std::strlen(option.prefix);
+        if (std::strncmp(arg, option.prefix, length) == 0)
+            return parseRate(arg + length, mix.*option.rate);
+    }
+    return false;
+}
+
+void printUsage() {
+    const Mix defaults{};
+    std::fprintf(stderr,
+                 "usage: journalviewer-loggen [OPTIONS] LINES [SEED]\n"
+                 "  --notice-every=N  about one line in N is a notice (default %u)\n"
+                 "  --blank-every=N   about one in N of the other lines is blank (default %u)\n"
+                 "  --crlf-every=N    about one line in N ends in CR LF (default %u)\n"
+                 "N = 1 means always, N = 0 means never.\n",
+                 defaults.noticeEvery, defaults.blankEvery, defaults.crlfEvery);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: journalviewer-loggen LINES [SEED]\n");
+    Mix mix;
+    const char *linesArg = nullptr;
+    const char *seedArg = nullptr;
+    // Options may stand anywhere; positional arguments after SEED are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (!parseMixOption(argv[i], mix)) {
+                std::fprintf(stderr, "journalviewer-loggen: bad option: %s\n", argv[i]);
+                printUsage();
+                return 2;
+            }
+        } else if (!linesArg) {
+            linesArg = argv[i];
+        } else if (!seedArg) {
+            seedArg = argv[i];
+        }
+    }
+    if (!linesArg) {
+        printUsage();
         return 2;
     }
-    const unsigned long long lines = std::strtoull(argv[1], nullptr, 10);
+    const unsigned long long lines = std::strtoull(linesArg, nullptr, 10);
     // Without a seed the sequence starts from state 1.
-    Random r{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+    Random r{seedArg ? std::strtoull(seedArg, nullptr, 10) : 1};
     std::string out;
     out.reserve(1 << 20);
     unsigned long long seconds = 0;
     for (unsigned long long i = 0; i < lines; ++i) {
         // Time moves on 0 to 2 seconds per line, even for notice and blank lines.
         seconds += r.below(3);
-        // About one line in 400 is a notice, often not in the parsed form; only the other lines
-        // draw for a blank line.
-        if (r.below(400) == 0) {
+        // By default about one line in 400 is a notice, often not in the parsed form; only the
+        // other lines draw for a blank line.
+        if (r.oneIn(mix.noticeEvery)) {
             out += r.pick(kNotices);
-        } else if (r.below(1000) == 0) {
+        } else if (r.oneIn(mix.blankEvery)) {
             // blank line: nothing
         } else {
             char stamp[64];
@@ -151,8 +230,9 @@
             out += ") ";
             message(r, component, out);
         }
-        // About one line in 50, blank and notice lines included, ends in CR LF.
-        if (r.below(50) == 0)
+        // By default about one line in 50, blank and notice lines included, ends in CR LF. This
+        // takes one draw per line at any rate, so the rate changes nothing but the line ends.
+        if (r.oneIn(mix.crlfEvery))
             out += '\r';
         out += '\n';
         // Writes out the buffer once it gets near the megabyte reserved above, so it stays within
